A profile switch such as getJpg is documented as 0 or 1, but when its byte in the record holds anything else, the profile listing shows that raw byte, for example 255. Setting the field back to the listed value is then refused as out of range, so the listing cannot be replayed. Switches stored the other way round, such as getWebp, already read as 0 or 1. Every switch should read as 0 or 1, with any nonzero byte in a plain switch counting as on. Plain numbers, the stored bytes and accepted values must stay as they are.

ProfileFieldNumber turns the bytes of a ProfileRecord into the number that the user sees. In its switch statement, Kind::Switch shares a case with Kind::U8, and both return bytes[0] untouched. That is right for a U8, where the byte is the number. It is wrong for a Switch, because the header describes that kind as 0 or 1, and a byte can hold 254 other values.

The case directly below it, Kind::InvertedSwitch, does not have this problem. It compares the byte with 0 and returns 1 or 0, so a stored 255 comes out as 0, just as a stored 1 does. The two switch kinds therefore disagree about an odd byte: one normalizes it and the other passes it through. I see no reason for the difference beyond Switch and U8 both being one byte wide.

An odd byte is possible because ProfileRecord is stored byte for byte in the profile file. SetProfileField itself only ever stores 0 or 1 in a switch, since the range check comes before the write. A file written by another program, or damaged on disk, carries whatever byte it has, and probably nothing normalizes it on loading. That last point still has to be checked, but the reading here should not depend on it.

Take a record whose getJpg byte is 255. Today ProfileFieldNumber returns 255 and ProfileFieldText gives "255". If the user passes that back as "getJpg=255", SetProfileField refuses it, because a switch takes 0 to 1, and the text is "getJpg takes a whole number from 0 to 1, got 255". The program thus prints a value that it will not accept. With the new reading the same byte gives 1 and "1", and "getJpg=1" is accepted and stores 1.

The opposite kind makes a useful comparison. With skipWebp holding 255, getWebp reads as 0 today, because the byte is not 0. It must still read as 0 afterwards. With skipWebp holding 0, getWebp reads as 1 before and after. So the results for InvertedSwitch do not move at all, and only plain switches with a byte above 1 change.

The smallest repair would be a separate Kind::Switch case that returns bytes[0] != 0 ? 1 : 0. That cures the symptom, but the meaning of a switch byte would then be written in four places: two cases in the reader and two branches in the writer. The fault comes from exactly that kind of scattering, so I prefer to state the meaning once for reading and once for writing, and to put the two next to each other.

Hence two small helpers in the anonymous namespace. SwitchIsOn takes the kind and the stored byte and says whether the switch is on; any nonzero byte counts as set, and the InvertedSwitch kind flips the result. SwitchByte goes the other way and always yields 0 or 1. Treating nonzero as set is the rule that the inverted case already follows, so both kinds now agree. The code that filters pictures probably tests these bytes for nonzero too, which is worth confirming.

I considered widening the accepted range instead, so that "getJpg=255" would succeed. That would make the listing replayable, but it would contradict the documented 0 or 1 and let the command line write the odd bytes that cause the confusion. I also considered cleaning the record when it is loaded. That would reach beyond this table, and it would change saved bytes for someone who only wanted to look at a profile.

On the writing side, SetProfileField has the same grouping in its if chain. I16, U32 and InvertedSwitch have their own branches, while Switch and U8 fall together into the final else. The stored result is correct there, because the range check has already limited a switch to 0 or 1. Still, a kind that nobody considered would land in that else without a word, and the two switch kinds would keep separate rules.

So I turn the chain into a switch statement over field.kind, with both switch kinds going through SwitchByte and U8 in its own case. A compiler that warns about unhandled enumerators can then point at a kind that is missing from the writer, as it can for the reader. Kind::Text needs a case for completeness, but it does nothing, because the name has already been stored and the function has returned by then. The memcpy calls for I16 and U32 keep their types and widths.

Some comments need care as well. The one above RangeOf says that each range is the whole span of the storage width, which does not hold for switches, as their byte has room for far more than 0 and 1. I make it speak of the number kinds and state the switch range separately. The comment on the table should say how to choose between three kinds that are all one byte wide, since matching the size alone cannot tell a switch from a U8.

Callers need no change. The profile command writes ProfileFieldText and ProfileFieldNumber into its JSON for the fields, so a consumer that used to receive 255 for a plain switch will receive 1. That is the intended difference. For records whose plain switch bytes are already 0 or 1, the numbers and texts are the same as before.

Reading leaves the record alone, because ProfileFieldNumber takes it by const reference. Listing a profile with an odd byte therefore does not repair the byte; it only reports it sensibly. The byte becomes a clean 0 or 1 when the user assigns that switch, which is also what happens today. The layout and the meaning of the saved file do not change.

A test should put 0, 1, 2 and 255 into getJpg and expect 0, 1, 1 and 1 from ProfileFieldNumber, with matching text from ProfileFieldText. The same bytes in skipWebp should give 1, 0, 0 and 0 for getWebp. Setting maxDepth to 255 and reading back 255 guards against normalizing a U8 by mistake. Finally, for a record with odd switch bytes, assigning each listed switch value back should return an empty string and leave the listed value the same, while "getJpg=2" should still be refused without touching the record.

@@ -1,10 +1,12 @@
 /*
  * Describes each editable profile field by its name, kind and byte offset in ProfileRecord, and
  * reads or writes fields through those offsets, so one table drives both listing and setting.
- * ProfileFieldNumber copies the bytes out by kind, and ProfileFieldText adds the name case.
+ * ProfileFieldNumber reads the bytes by kind, and ProfileFieldText adds the name case. A switch
+ * reads as 0 or 1 whatever byte the record holds, so a listed number can always be set again.
  * SetProfileField finds the field by name, checks the value against the full range of its kind and
  * stores it narrowed back to that width. A new field needs only a table row whose kind matches the
- * member's real size, because exactly that many bytes are copied.
+ * member's real size and meaning: exactly that many bytes are copied, and only the kind tells a
+ * switch from a one-byte number.
  */
 #include "cli/profile_fields.h"
 
@@ -25,6 +27,10 @@
 // The order here is the order ProfileFields returns. Each offset must name a member of the size
 // its kind implies: one byte for switches and U8, two for I16, four for U32. Otherwise the copies
 // would spill into neighbouring members.
+// Three kinds are one byte wide, so the size alone does not choose between them. Switch is for a
+// member such as getJpg, where 0 means off and any other byte on. InvertedSwitch is for one such as
+// skipWebp, where 0 means on and any other byte off. U8 is for a number such as maxDepth, where
+// every byte value counts as it stands.
 const ProfileField kFields[] = {
     {"name", Kind::Text, offsetof(ProfileRecord, name)},
     {"minSize", Kind::U32, offsetof(ProfileRecord, minSize)},
@@ -55,9 +61,10 @@
     {"onlyAnimations", Kind::Switch, offsetof(ProfileRecord, onlyAnimations)},
 };
 
-// Each range is the whole span of the storage width, so any value that fits is accepted: U8 takes
-// 255 and refuses 256. Text falls through to {0, 0}, but SetProfileField handles the name before
-// it asks for a range.
+// The range of a number kind is the whole span of its storage width, so any value that fits is
+// accepted: U8 takes 255 and refuses 256. A switch takes only 0 and 1, the two values that
+// ProfileFieldNumber gives for it, although its byte has room for more. Text falls through to
+// {0, 0}, but SetProfileField handles the name before it asks for a range.
 ValueRange RangeOf(Kind kind)
 {
     switch (kind)
@@ -77,6 +84,21 @@
     return {0, 0};
 }
 
+// Whether the stored byte of a switch means "on". Any byte but 0 counts as set, for both kinds of
+// switch, because a record read from a file may hold more than 0 and 1.
+bool SwitchIsOn(Kind kind, unsigned char stored)
+{
+    const bool set = stored != 0;
+    return kind == Kind::InvertedSwitch ? !set : set;
+}
+
+// The byte that stores a switch, always 0 or 1; SwitchIsOn reads it back as the same state.
+unsigned char SwitchByte(Kind kind, bool on)
+{
+    const bool set = kind == Kind::InvertedSwitch ? !on : on;
+    return set ? 1 : 0;
+}
+
 // The offset comes from offsetof on ProfileRecord, so the pointer stays inside the record.
 const unsigned char* BytesAt(const ProfileRecord& profile, std::size_t offset)
 {
@@ -95,11 +117,12 @@
     switch (field.kind)
     {
     case Kind::Switch:
+    case Kind::InvertedSwitch:
+        // "Taken" shows as 1 to the user whichever way it is stored, and a byte such as 255 never
+        // shows as itself, since SetProfileField would refuse it.
+        return SwitchIsOn(field.kind, bytes[0]) ? 1 : 0;
     case Kind::U8:
         return bytes[0];
-    case Kind::InvertedSwitch:
-        // A stored 0 reads as 1 and any other byte as 0, so "taken" shows as 1 to the user.
-        return bytes[0] == 0 ? 1 : 0;
     case Kind::I16:
     {
         std::int16_t value = 0;
@@ -153,27 +176,33 @@
         if (!value)
             return RangeMessage(name, range, text);
         auto* bytes = reinterpret_cast<unsigned char*>(&profile) + field.offset;
-        if (field.kind == Kind::I16)
+        switch (field.kind)
+        {
+        case Kind::Switch:
+        case Kind::InvertedSwitch:
+            // "getJpg=1" stores 1, while "getWebp=1" stores 0 and "getWebp=0" stores 1.
+            bytes[0] = SwitchByte(field.kind, *value != 0);
+            break;
+        case Kind::U8:
+            bytes[0] = static_cast<unsigned char>(*value);
+            break;
+        case Kind::I16:
         {
             // The range check keeps the value within the width, so the cast does not change it: -5
             // is stored as the int16_t -5.
             const auto narrow = static_cast<std::int16_t>(*value);
             std::memcpy(bytes, &narrow, sizeof narrow);
-        }
-        else if (field.kind == Kind::U32)
+            break;
+        }
+        case Kind::U32:
         {
             const auto narrow = static_cast<std::uint32_t>(*value);
             std::memcpy(bytes, &narrow, sizeof narrow);
-        }
-        else if (field.kind == Kind::InvertedSwitch)
-        {
-            // "getWebp=1" stores 0 and "getWebp=0" stores 1, which is the reverse of the read in
-            // ProfileFieldNumber.
-            bytes[0] = *value == 0 ? 1 : 0;
-        }
-        else
-        {
-            bytes[0] = static_cast<unsigned char>(*value);
+            break;
+        }
+        case Kind::Text:
+            // The name is stored before the range check and never gets here.
+            break;
         }
         return {};
     }
